guidegen has no way to write an article whose title contains a slash, such as "Paris/Louvre". Titles come from file names, a file name cannot hold a slash, and a sub-folder of INPUT is passed over in silence. District pages and other subpages therefore cannot get into a generated dataset. Add a --subpages option that also reads the sub-folders at any depth and puts the folder names, joined by slashes, before the title. If a sub-folder cannot be read, the run should fail and name that folder. Without the option, the articles and titles stay as they are.

The title of an article comes from entry.path().stem(), with underscores turned into spaces. The loop runs over a plain directory_iterator for paths[0], so it sees the direct entries of INPUT and nothing below them. Two facts combine here: a file name cannot contain a slash, and an entry whose extension is not ".wikitext" is skipped. A title such as "Paris/Louvre" therefore has no spelling on disk that the tool accepts, and a user who tries the obvious one, a folder named Paris, gets no message. GuideStoreWriter.h says a title is written as given, so the restriction comes from how this tool builds titles and not from the index format.

Folders are the natural spelling, because a path already is a list of names joined by slashes. The alternative would be an escape inside the file name, for example a percent code for the slash. That would need a rule for existing names that contain the escape character, and it would make the input folder harder to browse. I also want this behind an option, --subpages, and not on by default. Today an input folder may hold drafts or notes in a sub-folder that are quietly left out, and those should not appear in a dataset because the tool was updated.

I move the reading into a function, ReadArticles, which takes a folder and the prefix for its titles and calls itself for each sub-folder. A recursive_directory_iterator would also walk the tree, but then each title has to be recovered by taking the input path off the front of the entry path, and the spelling of INPUT starts to matter. With a prefix handed down, the title is built on the way: the top call passes an empty prefix, and each level adds its own name and a slash.

Folder names follow the same underscore rule as file names, with one difference. A file drops its extension through stem(), while a folder has to keep its whole filename(). For a folder called "Washington,_D.C." the stem would lose the final dot, whereas the full name gives "Washington, D.C." as the prefix. The check for a folder comes before the extension check, since most folders have no ".wikitext" extension and would otherwise be skipped before anything looks inside them.

Symbolic links need a decision. A link to a parent folder would make the recursion read the same articles again and again under ever longer titles. I use symlink_status, which reports the link itself and not its target, so a linked folder does not count as a folder to enter. INPUT itself may still be a link, because that check applies to the entries and not to the starting folder.

Take an INPUT that holds Paris.wikitext and a folder Paris with Louvre_Museum.wikitext in it. The present loop reads the first file as "Paris", finds that the folder has no ".wikitext" extension, and continues, so articles holds one element. With --subpages, the loop enters the folder with the prefix "Paris/" and articles holds "Paris" and "Paris/Louvre Museum". Without the option, isFolder is false for every entry and the result is the single "Paris" again. The sort by title still runs after all reading is done, so the order in which folders are visited has no effect on the order of differently titled articles.

The present error check covers opening paths[0] and prints that path. With several folders involved, the message should name the one that failed, so ReadArticles prints it where the folder is known, and a false result travels up to main, which returns 1. For INPUT itself the text remains "cannot read" followed by the path. Stopping is better than carrying on, since a dataset that silently lacks a district is the very problem I am solving.

A test should run the same tree with and without --subpages and compare the titles in the index. It should include a folder two levels down, a folder name with an underscore and a trailing dot, and a link that points back to INPUT. An unreadable sub-folder should give exit status 1 with that folder in the message. The usage text and the comment at the top both describe the command line, so they have to mention the option too.

@@ -1,7 +1,8 @@
-// guidegen [--name NAME] [--segments N] INPUT OUTPUT: writes a guide dataset from a folder
-// of articles, one "<Title>.wikitext" file each (underscores in the file name read as
-// spaces; titles are taken as written, so name the files in composed Unicode form).
-// Articles go into the store in the order of their titles.
+// guidegen [--name NAME] [--segments N] [--subpages] INPUT OUTPUT: writes a guide dataset
+// from a folder of articles, one "<Title>.wikitext" file each (underscores in the file name
+// read as spaces; titles are taken as written, so name the files in composed Unicode form).
+// With --subpages the sub-folders are read too: "Paris/Louvre.wikitext" is the article
+// "Paris/Louvre". Articles go into the store in the order of their titles.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,16 +14,45 @@
 #include "tools/cli/CommandLine.h"
 #include "tools/guide_store_writer/GuideStoreWriter.h"
 
+// Adds the articles of the folder, the prefix before their titles. With subpages, those of
+// its sub-folders too, the sub-folder's name and a slash added to the prefix; a linked folder
+// is not entered, as it may lead back up. False, and said on the standard error stream, when
+// a folder cannot be read.
+static bool ReadArticles(const char* tool, const std::filesystem::path& folder, const std::string& prefix,
+                         bool subpages, std::vector<guidestore::Article>* articles) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::error_code statusError;
+    bool isFolder = subpages && entry.symlink_status(statusError).type() == std::filesystem::file_type::directory;
+    if (!isFolder && entry.path().extension() != ".wikitext") continue;
+    std::string title = (isFolder ? entry.path().filename() : entry.path().stem()).string();
+    std::replace(title.begin(), title.end(), '_', ' ');
+    title.insert(0, prefix);
+    if (isFolder) {
+      if (!ReadArticles(tool, entry.path(), title + "/", subpages, articles)) return false;
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    articles->push_back({title, text.str(), false});
+  }
+  if (error) std::fprintf(stderr, "%s: cannot read %s\n", tool, folder.string().c_str());
+  return !error;
+}
+
 int main(int argc, char** argv) {
   const char* tool = "guidegen";
   cli::Arguments args(argc, argv);
   std::string name = "guides";
   int segments = 0;
+  bool subpages = false;
   std::vector<std::string> paths;
   for (std::string_view arg; args.Next(&arg);) {
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: %s [--name NAME] [--segments N] INPUT OUTPUT\n"
+          "usage: %s [--name NAME] [--segments N] [--subpages] INPUT OUTPUT\n"
+          "  --subpages: read the sub-folders of INPUT too, their articles as <Folder>/<Title>\n"
           "  INPUT: a folder of <Title>.wikitext files; OUTPUT: the folder for NAME.tdb.gz and\n"
           "  NAME.gdb (or NAME.gdb.000 ... with --segments)\n",
           tool);
@@ -41,6 +71,10 @@
       }
       continue;
     }
+    if (arg == "--subpages") {
+      subpages = true;
+      continue;
+    }
     if (arg.starts_with("-")) return cli::UsageError(tool, "unknown option " + std::string(arg));
     paths.emplace_back(arg);
   }
@@ -48,19 +82,7 @@
 
   std::vector<guidestore::Article> articles;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(paths[0], error)) {
-    if (entry.path().extension() != ".wikitext") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string title = entry.path().stem().string();
-    std::replace(title.begin(), title.end(), '_', ' ');
-    articles.push_back({title, text.str(), false});
-  }
-  if (error) {
-    std::fprintf(stderr, "%s: cannot read %s\n", tool, paths[0].c_str());
-    return 1;
-  }
+  if (!ReadArticles(tool, paths[0], std::string(), subpages, &articles)) return 1;
   std::sort(articles.begin(), articles.end(), [](const auto& a, const auto& b) { return a.title < b.title; });
   std::filesystem::create_directories(paths[1], error);
   if (!guidestore::WriteGuides(paths[1], name, articles, segments)) {
